`apply --fit` takes its width and height only as two separate words. The usual way to write a picture size, `640x480`, is refused, and `--fit=640x480` is refused too, although in the `=` form a single word reads most naturally. Please let `--fit` also accept both sides in one word, joined by an `x` in either letter case, with the same limits of 1 to 65535 per side. The two-word form must keep working as it does today. A malformed size should still be refused, with a message that quotes the word as the user typed it.

The `--fit` branch of `ParseApply` passes the option's value to `ParseFitSide` as the width, then calls `reader.Take()` for the height. `ParseFitSide` runs `std::from_chars` over the whole text and requires that it stop exactly at the end. A word holding both sides therefore fails at once, because parsing stops at the `x`. The user is told that `--fit` needs two whole numbers and is shown the word `640x480`, which does contain two whole numbers. The cause is only that the branch assumes the value is a width and nothing else.

The joined form can be recognised without ambiguity. A side consists of digits only, so a first word that contains `x` or `X` is always refused at present. Giving such words a meaning cannot change a command line that works today. I look for the first `x` of either case in the value. If there is one, the text before it is the width and the text after it is the height, and no further word is taken from the reader. If there is none, the existing path runs: width first, then `reader.Take()`, then the same error when no word is left.

I considered making a separate option for the joined form, but it would give two names to one setting and raise the question of which one wins. I also considered parsing both numbers with a single chain of `from_chars` calls. That would repeat the range and end-of-text checks that `ParseFitSide` already makes, so calling it once per side is simpler and keeps the 1 to 65535 rule in one place. The choice between the two forms fits better in a small helper beside `ParseFitSide` than in the lambda, which then only assigns the result to `options.Fit`.

The error message needs some care. If `ParseFitSide` kept quoting the text it parses, `640x480px` would be reported as `480px`, and `640x` would be reported as an empty pair of quotes. Neither is what the user typed. I therefore give `ParseFitSide` a second parameter, the word in which the side stands, and quote that. In the two-word form the side and the word are the same string, so those messages keep their text. A malformed joined word also gets exactly the message it gets now, since the present code quotes the whole value.

Two inputs show the effect. For `--fit 640x480`, the present code parses 640, finds that `end` is short of the end of the text, and throws with `got '640x480'`. The new code splits at index 3 and stores a `TFit` of 640 and 480. For `--fit 640 480`, both versions store 640 and 480, because the first word has no `x` and the second is still taken from the reader.

The edge cases follow from splitting at the first `x` only. `640x480x3` leaves `480x3` as the height, which `from_chars` does not read to its end, so it is refused. `x480` and `640x` leave an empty side, for which `from_chars` reports an error. `0x10` might look like a hexadecimal number, but it gives a width of 0, which is below 1 and is refused. In `--fit 640 480x`, the second word is parsed as a plain side, so it is refused as before.

The split can use `std::string_view`, which avoids copying the two halves, so I include its header directly. The views point into the option's value, a temporary that lives until the assignment to `options.Fit` is complete, so they do not dangle. `TFit` itself stays as it is, so the code that runs the command receives the same two integers. The command's help text probably describes only the two-word form and should be checked separately.

A test should pin down that `--fit 640x480`, `--fit=640x480` and `--fit 640X480` all give 640 and 480, and that the words after them are still read as files. It should also check that `640x`, `x480`, `640x480x3` and `65536x1` raise `EUsageError` with the whole word quoted. Finally, it should keep the two-word form covered, including the error for a missing height.

@@ -8,6 +8,7 @@
 #include "cli/PictureArgs.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "cli/Args.h"
 #include "cli/Choice.h"
@@ -57,16 +58,36 @@
   return true;
 }
 
-// A side of --fit: a whole number from 1 to 65535.
-int ParseFitSide(const std::string& text) {
+// A side of --fit: a whole number from 1 to 65535. typed is the word the side stands in, which
+// the message quotes whole.
+int ParseFitSide(std::string_view text, const std::string& typed) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first non-digit and takes no '+' or space, so the end check refuses
   // "640px"; "99999999999" overflows int, sets ec and is refused too.
   if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) {
-    throw EUsageError("--fit needs two whole numbers from 1 to 65535, got '" + text + "'");
+    throw EUsageError("--fit needs two whole numbers from 1 to 65535, got '" + typed + "'");
   }
   return value;
+}
+
+// The size --fit names: both sides in its value ("640x480", the x in either case), or the width
+// there and the height in the next word.
+TFit ParseFit(const std::string& value, TWordReader& reader) {
+  const std::size_t cross = value.find_first_of("xX");
+  if (cross != std::string::npos) {
+    // Only the first x separates: "640x480x3" leaves "480x3" as the height, which is refused, as
+    // is the empty side of "640x" or "x480".
+    const std::string_view sides = value;
+    const int width = ParseFitSide(sides.substr(0, cross), value);
+    return TFit{width, ParseFitSide(sides.substr(cross + 1), value)};
+  }
+  const int width = ParseFitSide(value, value);
+  const std::optional<std::string> height = reader.Take();
+  // A width alone takes its height from a second word; when none is left, the message asks for
+  // both sides.
+  if (!height) throw EUsageError("option --fit needs a width and a height");
+  return TFit{width, ParseFitSide(*height, *height)};
 }
 
 bool HasExtension(const std::string& path) {
@@ -195,12 +216,7 @@
         if (IsOption(word, "--input-bits")) {
           options.InputBits = ParseInputBits(reader.ValueOf(word, "--input-bits"));
         } else if (IsOption(word, "--fit")) {
-          const int width = ParseFitSide(reader.ValueOf(word, "--fit"));
-          const std::optional<std::string> height = reader.Take();
-          // --fit takes its height as a second word; when none is left, the message asks for both
-          // sides.
-          if (!height) throw EUsageError("option --fit needs a width and a height");
-          options.Fit = TFit{width, ParseFitSide(*height)};
+          options.Fit = ParseFit(reader.ValueOf(word, "--fit"), reader);
         } else if (word == "--overwrite") {
           options.Overwrite = true;
         } else {
